The viewer find tests all search one fixed document: "Needle" twice on page 2 and once on page 4. That leaves search rules unpinned. The group test selects the document's last group, so stopping at the group's end looks the same as stopping at the document's end. Let a test choose which texts stand on which pages, keep today's document as the default, and cover four more cases: a hit just behind the selected group, a text on all six pages, a case-sensitive find that passes another spelling, and single find over three occurrences on one page.

The test document is built by findDocument, which takes no arguments and decides inside its page loop where "Needle" goes. The condition page == 1 || page == 3 puts it near the top of two pages, and a second condition adds another one at (7200, 14400) on page index 1. startOn calls the builder without arguments, so a test that uses startOn gets exactly this layout. The layout suits the searches it was made for, but it limits what the suite can tell apart.

The clearest gap is in the group test. It selects "G2" with groupFirst 3 and groupLast 5. The builder makes six pages in two groups, and page is g * 3 + p, so index 5 is also the last page of the document. A search that respected groupFirst but forgot groupLast would run to index 5 and stop there because the document ends. The upper bound of the group is therefore not really tested, although the test name says the search keeps to the group's pages.

The cause is the fixed layout, because nothing stands behind the selected group. To test the bound, the selected group must be followed by a page with the text. G1 with bounds 0 to 2 and a hit at index 3 does that, since index 3 is the first page past the group. I also want a hit at index 0, so that the grouped find succeeds once and the find next after it has to decide where to stop.

Take that document as the example input. With the present builder it cannot be expressed at all: index 0 receives only "Page 1", and the needles are at 1 and 3. With a list of placed texts, the entries for pages 0 and 3 give a plain find at index 0 and a find next at index 3. With the group selected, the same two commands must give index 0 and then a "was not found" box, with the page still at 0. A search that ignored groupLast would move to index 3 and fail the test.

I could add more conditions to the builder, or a flag for each layout. That would put the expectations of each test far from the test and make findDocument harder to read with each case. A small aggregate, PlacedText, with page, x, y and text is enough. The builder then writes the entries whose page matches, and each test shows its own layout next to its checks.

The default must stay exactly what it is now. kNeedles lists (1440, 2880) and then (7200, 14400) on page 1, and (1440, 2880) on page 3. The loop keeps the order of the list, so the text objects of page 1 are written in the same order as before. startOn takes kNeedles as its default argument, so the plain startOn() calls still compile and open a document with the same content. The explanation of the low second occurrence moves to the list, because that is where its coordinates now stand.

Page numbers need care, since names and printed texts count from one while the view state counts from zero. PlacedText uses the zero-based number, the same as currentPage, groupFirst and groupLast. An entry with page 3 is then the page a test expects as currentPage 3, and no test has to convert between the two.

Selecting a group means writing selectedGroup, groupFirst and groupLast directly, and a second test now needs the same three assignments. I move them into a selectGroup helper in the fixture, with the remark that the bounds are zero-based and inclusive. The present group test calls it with "G2", 3 and 5, so it sets the same values. Its local reference v stays, because the test probably goes on using it further down.

In the new group test I run the ungrouped search first. It proves that the hit at index 3 can be found, so the later miss must come from the group and not from a badly built document. After that, the dialog probably keeps the last choices, including an unchecked group box. The test therefore checks that control 5062 is enabled and sets it explicitly through the callback given to find. This relies on the callback running before OK is pressed, which I take to be how the helper works. withinGroup is checked afterwards, so a box that was not taken over is noticed.

For the miss I expect the plain message and no question about starting again. Index 0 is the first page of the group and of the document, so there is no earlier part left to search. Starting the group at its first page keeps the expectation simple. I deliberately do not test what a restart inside a group does from a later page, because I would have to check that behaviour before writing it down.

The second case puts the text on all six pages. The default layout leaves pages without a hit between and after the hits, so a find next that skipped the page directly after a hit might go unnoticed. Here the first find must stay at index 0, and each of the five following commands must move by exactly one page, up to index 5. One more command is answered with No and must leave the view at 5, with exactly one box asked.

The third case separates spellings. Under the default document a case-sensitive search for "needle" can only miss, because only "Needle" exists. A search that rejected all text in case-sensitive mode would give the same result. With "Needle" at index 1 and "needle" at index 4, the case-sensitive find must reach 4. After currentPage is set back to 0, the find that ignores case must stop at 1. Neither find should ask anything.

The fourth case covers single find. With at most two occurrences on a page, one step is also the last step, so code that only knew "first" and "last" would pass. Three occurrences at index 1 make the found list count 3, and two commands must report positions 1 and 2 while the page stays at 1. The third command must go on to the hit at index 2. I do not check the scroll origin here, since it depends on the zoom and adds nothing to counting the steps.

The new tests use only commands, accessors and control numbers that the program already offers, and the viewer itself stays as it is. What they should pin down is the page after each command, the number of boxes, and the position in the found list. These are the results a user sees from a search, and they do not depend on how the search is written.

@@ -35,8 +35,23 @@
 // values stored by one test are gone before the next.
 constexpr const char* kFindTestKey = "Software\\Norvane\\Pellary\\Default";
 
-// Six pages in two groups; "Needle" twice on page 2 (top and bottom) and once on page 4.
-std::string findDocument() {
+// A text of the test document: its page, counted from zero as in the view state, and its place on
+// the page in 1/1440 inch.
+struct PlacedText {
+  int page;
+  int x;
+  int y;
+  std::string text;
+};
+
+// "Needle" twice on page 2 (top and bottom) and once on page 4. The second occurrence on page 2
+// stands far down the sheet, well below what a view 300 pixels high shows from the top, so reaching
+// it needs a scroll.
+const std::vector<PlacedText> kNeedles = {
+    {1, 1440, 2880, "Needle"}, {1, 7200, 14400, "Needle"}, {3, 1440, 2880, "Needle"}};
+
+// Six pages in two groups, each page with its number and the texts placed on it.
+std::string findDocument(const std::vector<PlacedText>& texts) {
   fx::AfpWriter w;
   w.beginDocument("FINDDOC");
   for (int g = 0; g < 2; ++g) {
@@ -48,10 +63,8 @@
       const int page = g * 3 + p;
       w.beginPage("P" + std::to_string(page + 1));
       w.textAt(1440, 1440, "Page " + std::to_string(page + 1));
-      if (page == 1 || page == 3) w.textAt(1440, 2880, "Needle");
-      // This second occurrence stands far down the sheet, well below what a view 300 pixels high
-      // shows from the top, so reaching it needs a scroll.
-      if (page == 1) w.textAt(7200, 14400, "Needle");
+      for (const PlacedText& t : texts)
+        if (t.page == page) w.textAt(t.x, t.y, t.text);
       w.endPage();
     }
     w.endGroup(group);
@@ -78,8 +91,8 @@
     ostrell::test::processPending();
     GuiTest::TearDown();
   }
-  void startOn() {
-    const std::string path = dir_.write("find.afp", findDocument()).string();
+  void startOn(const std::vector<PlacedText>& texts = kNeedles) {
+    const std::string path = dir_.write("find.afp", findDocument(texts)).string();
     ASSERT_TRUE(WinvwStartUp({"/L", path}));
     // The client size is fixed by hand before the paint, as paint() takes its bitmap's size from
     // it. The document is open only after that paint, which is why the port is checked last.
@@ -116,6 +129,13 @@
     command(562);
     EXPECT_EQ(modal.count(), 1);
   }
+  // Chooses a group by writing the view state directly. The bounds are zero-based and inclusive.
+  static void selectGroup(const char* name, int first, int last) {
+    WinvwViewState& v = WinvwView();
+    v.selectedGroup = name;
+    v.groupFirst = first;
+    v.groupLast = last;
+  }
   void command(int id) {
     ui::sendCommandEvent(WinvwFrameWindow(), id);
     ostrell::test::processPending();
@@ -213,11 +233,8 @@
   startOn();
   WinvwScanDocument();
   WinvwViewState& v = WinvwView();
-  // The group is chosen by writing the view state directly. Its bounds are zero-based and
-  // inclusive, so 3 to 5 are the pages P4 to P6, while the page shown is still 0.
-  v.selectedGroup = "G2";
-  v.groupFirst = 3;
-  v.groupLast = 5;
+  // The pages P4 to P6, while the page shown is still 0.
+  selectGroup("G2", 3, 5);
   bool groupOffered = true;
   {
     ostrell::test::ExpectModal modal([&](wxDialog* d) {
@@ -241,6 +258,74 @@
   ASSERT_EQ(answers_.asked().size(), 1u);
   EXPECT_NE(answers_.asked()[0].text.find("was not found"), std::string::npos);
   EXPECT_EQ(v.currentPage, 3);
+}
+
+TEST_F(ViewerFind, AHitBehindTheGroupsLastPageIsNotReached) {
+  startOn({{0, 1440, 2880, "Needle"}, {3, 1440, 2880, "Needle"}});
+  // Without a group the search reaches the page that follows G1.
+  find("Needle");
+  ASSERT_EQ(WinvwView().currentPage, 0);
+  command(563);
+  ASSERT_EQ(WinvwView().currentPage, 3);
+  WinvwView().currentPage = 0;
+  selectGroup("G1", 0, 2);
+  // The box is set by hand, as the dialog may have kept the choice of the find before.
+  find("Needle", false, [](ui::Dialog* d) {
+    EXPECT_TRUE(d->isEnabled(5062));
+    d->setCheck(5062, true);
+  });
+  EXPECT_TRUE(WinvwFindReq().withinGroup);
+  EXPECT_EQ(WinvwView().currentPage, 0);
+  answers_.push(ui::kIdOk);
+  command(563);
+  ASSERT_EQ(answers_.asked().size(), 1u);
+  EXPECT_NE(answers_.asked()[0].text.find("was not found"), std::string::npos);
+  EXPECT_EQ(WinvwView().currentPage, 0) << "page 4 has the text but lies outside the group";
+}
+
+TEST_F(ViewerFind, FindNextVisitsEachPageWhenAllHoldTheText) {
+  std::vector<PlacedText> texts;
+  for (int page = 0; page < 6; ++page) texts.push_back({page, 1440, 2880, "Needle"});
+  startOn(texts);
+  find("Needle");
+  EXPECT_EQ(WinvwView().currentPage, 0) << "the page shown is searched first";
+  for (int page = 1; page < 6; ++page) {
+    command(563);
+    EXPECT_EQ(WinvwView().currentPage, page);
+  }
+  answers_.push(ui::kIdNo);
+  command(563);
+  EXPECT_EQ(answers_.asked().size(), 1u);
+  EXPECT_EQ(WinvwView().currentPage, 5);
+}
+
+TEST_F(ViewerFind, ACaseSensitiveFindPassesOverTheOtherSpelling) {
+  startOn({{1, 1440, 2880, "Needle"}, {4, 1440, 2880, "needle"}});
+  find("needle", true);
+  EXPECT_EQ(WinvwView().currentPage, 4);
+  WinvwView().currentPage = 0;
+  find("needle");
+  EXPECT_EQ(WinvwView().currentPage, 1) << "with case ignored the first spelling is a hit";
+  EXPECT_TRUE(answers_.asked().empty());
+}
+
+TEST_F(ViewerFind, SingleFindStepsThroughThreeOccurrencesOfOnePage) {
+  store("Misc", "SingleFind", "TRUE");
+  startOn({{1, 1440, 2880, "Needle"},
+           {1, 1440, 7200, "Needle"},
+           {1, 7200, 14400, "Needle"},
+           {2, 1440, 2880, "Needle"}});
+  find("Needle");
+  ASSERT_EQ(WinvwView().currentPage, 1);
+  ASSERT_NE(WinvwFoundList(), nullptr);
+  EXPECT_EQ(WinvwFoundList()->count, 3);
+  for (int position = 1; position < 3; ++position) {
+    command(563);
+    EXPECT_EQ(WinvwView().currentPage, 1);
+    EXPECT_EQ(WinvwFoundPosition(), position);
+  }
+  command(563);
+  EXPECT_EQ(WinvwView().currentPage, 2) << "only after the third occurrence";
 }
 
 TEST_F(ViewerFind, TheProgressDialogsButtonStopsTheSearchWithoutAMessage) {
